The fuzz input tests never exercise `frame()`, which must hand numbers past the 32-bit integers through unfolded. They also check `moderate()` only for its bound, so a wrong fold would pass. Please pin what particular bytes decode to:

- kept, folded and non-finite values for `moderate()` and `frame()`
- the small whole and quarter numbers
- one-byte and two-byte whole-number ranges, with their byte order
- reads whose bytes run out half way

If the decoding shifted unnoticed, saved inputs would replay as different cases. Existing checks must stay, and the decoder itself must not change.

The decoder's job is to turn the same bytes into the same typed choices in both the libFuzzer build and the replay build. The tests mostly check properties of those choices instead of the choices themselves. In the sweep over `a` and `b`, `finite()` only has to be finite, and `moderate(100.0)` only has to be finite and at most 100 in magnitude. A `moderate()` that always returned 0.0 would satisfy every check in that loop. `frame()` is not called there at all, although its rule is the more unusual one.

The difference between the two folds is what matters most here. `moderate(limit)` keeps a number whose magnitude is at most `limit` and otherwise takes `std::fmod`. `frame(limit)` keeps anything up to 3e9 in magnitude and folds by `limit` only beyond that. Its purpose is to let frames go past either end of the 32-bit integers. If someone tidied it into a call to `moderate()`, the fuzzer would quietly stop producing those frames, and the present tests would have nothing to say about it.

I want a table of exact values, because one row can then show both functions side by side. With a limit of 100, the value -250 must become -50 from `moderate()` and stay -250 from `frame()`. The value 2147483648 becomes 48 from `moderate()` and stays whole from `frame()`. At the far edge, 3e9 and -3e9 are still kept by `frame()`, since its comparison includes the bound, while 3000000150 folds to 50 in both. The first row, 100 itself, pins the same inclusive comparison in `moderate()`, where a strict one would give 0.

Infinities and NaN belong in the same table. Both functions go through `finite()`, which replaces a non-finite number with 0.0 before any fold. That order matters, because `std::fmod` of an infinity is NaN. Expecting 0.0 for both infinities and for NaN pins it directly. One row needs care: -3e9 folds to a negative zero in `moderate()`, but `EXPECT_EQ` compares with `==`, so an expected 0.0 matches. I do not want to pin the sign of that zero, since nothing suggests that anyone depends on it.

To feed chosen doubles through the decoder I need their byte form: selector 3, then the bit pattern with the most significant byte first. The raw-pattern test already builds exactly that inline for `-1234.5678e-200`. Copying the loop into a second test would be awkward, so I move it into a helper called `rawNumber` beside `over`, and both tests use it. The existing check keeps its strength, because the helper still spells the bytes out independently of the decoder, and the test still expects the same value and an exhausted input.

Selectors 1 and 2 also deserve exact values. They read one byte, subtract 128, and scale by 1.0 or 0.25. The extremes are therefore -128 and 127 for whole numbers, and -32 and 31.75 for quarters. Swapping the two scales or moving the centre by one would break these at once. The selector byte is also reduced modulo 4, so the bytes 5 and 138 must give 10, just as 1 and 138 would. This matters to a fuzzer, which writes arbitrary selector bytes and seldom the four smallest.

For whole numbers, the loop over 256 bytes shows that both ends of 3 to 9 are reached, but it says nothing about where a second byte begins. The boundary lies between 256 and 257 values. With the bytes 0x01 and 0x00, `between(0, 255)` must give 1 and leave one byte unread, while `between(0, 256)` must give 256 and use both. The second case also settles the byte order, because reading the least significant byte first would give 1. The full-range check that follows uses four 0xff bytes, which look the same in either order.

Running out is currently tested mainly on a wholly empty input, together with a short text. The case in between is a read that starts with real bytes and ends without them, which is what happens when a fuzzer grows an input byte by byte. A single 0x12 read as `between(0, 0xffff)` must give 0x1200, because the missing low byte counts as zero. Likewise, selector 3 followed only by 0x3f and 0xf0 must give 1.0. I also add `finite()`, `moderate()` and `frame()` to the empty-input checks, where each gives zero.

In the sweep I add `frame(100.0)` next to `moderate(100.0)`, requiring a finite result of at most 3e9 in magnitude. That is the right bound, because a kept number may reach 3e9 and a folded one stays below 100. The combination `a` = 3, `b` = 125 decodes to a huge finite number, so the loop does visit the folding branch. The sweep gives breadth, and the table gives the exact answers.

One trap is lifetime. `over` returns an `Input` that points into the vector it is given, so a braced temporary is safe only within a single full expression. The one-line selector checks can use temporaries, but wherever an `Input` is stored and read more than once, its vector needs a name. `INFINITY` and `NAN` come from `<cmath>`, which the test already includes, so no new header is needed. The decoder stays as it is, and every expected value follows from its present arithmetic.

@@ -10,6 +10,17 @@
 
 fuzz::Input over(const std::vector<std::uint8_t>& bytes) {
     return fuzz::Input(bytes.data(), bytes.size());
+}
+
+// The bytes from which number() reads exactly `value`: selector 3, then the bit pattern,
+// most significant byte first.
+std::vector<std::uint8_t> rawNumber(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::vector<std::uint8_t> bytes{3};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return bytes;
 }
 
 }  // namespace
@@ -29,6 +40,14 @@
     const double d = in.number();
     EXPECT_EQ(d, 0.0);
     EXPECT_FALSE(std::signbit(d));
+    EXPECT_EQ(in.finite(), 0.0);
+    EXPECT_EQ(in.moderate(100.0), 0.0);
+    EXPECT_EQ(in.frame(100.0), 0.0);
+
+    // A read cut off half way takes zeros for the bytes that are missing.
+    const std::vector<std::uint8_t> halfWhole{0x12}, halfNumber{3, 0x3f, 0xf0};
+    EXPECT_EQ(over(halfWhole).between(0, 0xffff), 0x1200);
+    EXPECT_EQ(over(halfNumber).number(), 1.0);
 
     // Text takes a length byte (200 % 9 = 2 characters), then no more than is left.
     const std::vector<std::uint8_t> bytes{200, 'a', 'b', 'c'}, shortBytes{7, 'x'};
@@ -46,6 +65,13 @@
         high = high || v == 9;
     }
     EXPECT_TRUE(low && high);
+    // 256 values fit in one byte; one more takes a second, most significant first.
+    const std::vector<std::uint8_t> twoBytes{0x01, 0x00};
+    fuzz::Input narrow = over(twoBytes), wide = over(twoBytes);
+    EXPECT_EQ(narrow.between(0, 255), 1);
+    EXPECT_EQ(narrow.remaining(), 1u);
+    EXPECT_EQ(wide.between(0, 256), 256);
+    EXPECT_TRUE(wide.exhausted());
     // A range wider than one byte takes as many as it needs, and the full int range works.
     const std::vector<std::uint8_t> bytes{0xff, 0xff, 0xff, 0xff, 0x01};
     fuzz::Input in = over(bytes);
@@ -54,6 +80,29 @@
     // An empty span (low == high) costs no byte.
     EXPECT_EQ(in.between(4, 4), 4);
     EXPECT_EQ(in.remaining(), 1u);
+}
+
+// Frames must go on past the 32-bit integers, where moderate() would have folded them.
+TEST(FuzzInput, FramesPassTheIntegersWhereModerateNumbersFold) {
+    const struct {
+        double value, moderate, frame;
+    } cases[] = {
+        {100.0, 100.0, 100.0},
+        {-250.0, -50.0, -250.0},
+        {2147483648.0, 48.0, 2147483648.0},
+        {3e9, 0.0, 3e9},
+        {-3e9, 0.0, -3e9},
+        {3000000150.0, 50.0, 50.0},
+        // Zero, not a fold: the remainder of an infinity is NaN.
+        {INFINITY, 0.0, 0.0},
+        {-INFINITY, 0.0, 0.0},
+        {NAN, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = rawNumber(c.value);
+        EXPECT_EQ(over(bytes).moderate(100.0), c.moderate) << c.value;
+        EXPECT_EQ(over(bytes).frame(100.0), c.frame) << c.value;
+    }
 }
 
 TEST(FuzzInput, NumbersReachEdgesRawBitPatternsAndKeepTheirBounds) {
@@ -67,13 +116,17 @@
     }
     EXPECT_TRUE(nan && inf && negativeZero);
 
+    // Selectors 1 and 2 read one byte centred on 128, as whole numbers and as quarters.
+    EXPECT_EQ(over({1, 0}).number(), -128.0);
+    EXPECT_EQ(over({1, 255}).number(), 127.0);
+    EXPECT_EQ(over({2, 0}).number(), -32.0);
+    EXPECT_EQ(over({2, 255}).number(), 31.75);
+    // The selector counts modulo 4, so 5 is 1 again.
+    EXPECT_EQ(over({5, 138}).number(), 10.0);
+
     // Selector 3 reads eight bytes, most significant first.
     const double expected = -1234.5678e-200;
-    std::uint64_t bits;
-    std::memcpy(&bits, &expected, sizeof bits);
-    std::vector<std::uint8_t> bytes{3};
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    const std::vector<std::uint8_t> bytes = rawNumber(expected);
     fuzz::Input in = over(bytes);
     EXPECT_EQ(in.number(), expected);
     EXPECT_TRUE(in.exhausted());
@@ -86,5 +139,8 @@
             const double m = over(some).moderate(100.0);
             ASSERT_TRUE(std::isfinite(m));
             ASSERT_LE(std::fabs(m), 100.0) << a << " " << b;
+            const double f = over(some).frame(100.0);
+            ASSERT_TRUE(std::isfinite(f));
+            ASSERT_LE(std::fabs(f), 3e9) << a << " " << b;
         }
 }
